A freehand drag on the tile canvas sets just the one pixel under the pointer for each mouse move. When the pointer moves faster than the events arrive, the stroke breaks up into separate dots and the user has to go back and fill the holes. Please make a pen drag, and the drag that follows a fill click, draw a connected stroke between successive pointer positions on the Block, and report a repaint area that covers what was drawn. If the pointer leaves the Block and comes back, the stroke should resume where it re-enters, without a line drawn across. Line and rectangle results must stay as they are.

The pen and the fill tool after its first click are the two tools here whose result depends on how often the mouse reports. Today penStroke takes a single Block pixel, sets it with the held button's colour and returns the 8 x 8 area around it. At the end of mouseMove, the pen and the fill tool after its first click both go through that call, and the comment there says it plainly: single pixels along the drag. Nothing remembers where the previous pixel was.

That is fine while the pointer crosses one Block pixel per event. It breaks down when the pointer skips pixels, which happens most easily at a small zoom, where one Block pixel covers few screen pixels. The skipped pixels keep their old colour and the user sees a dotted trail.

Take a pen press at Block pixel (1, 1) whose next move event lands on (5, 1). With the present lines, (1, 1) and (5, 1) get the colour, while (2, 1), (3, 1) and (4, 1) are left alone. What I want is the whole run from x = 1 to x = 5, because that is the path the user drew.

The fix needs the previous pixel of the stroke. The class already holds anchor_ and end_, and end_ is the point that a line or rectangle drag moves along with the pointer. A freehand stroke has no use for it today, so it can hold the last pixel drawn. That keeps the change inside this source file, whereas a dedicated member would mean changing the class declaration for a value whose meaning is nearly the same: the latest point of the current stroke.

For the pixels in between, LinePixels is the obvious choice, since commitDrag already uses it to write a finished line. I put that write loop into a small helper, DrawRun, and let commitDrag and penStroke both call it. The committed line keeps the same points, the same Tile and the same colour, so the line tool's result does not move. A freehand segment then follows the same pixel pattern as a line drawn between the same two points.

I still set the pixel under the pointer separately in penStroke. For a first press there is no run to draw, and that pixel must be coloured as it is today. Writing it again after a run costs nothing and gives the same colour.

Sharing end_ has one trap. If the tool is switched to the pen while a line or rectangle drag is still pending, lineDrag_ or rectangleDrag_ remains set, and commitDrag will read end_ on release. A pen move that overwrote end_ would shift the committed shape. So penStroke joins and stores its position only when neither flag is set. With a flag set it draws a single pixel, exactly as now, and the pending shape keeps its end point.

A press has to start a fresh stroke. Otherwise the first pixel would be joined to wherever end_ was left by an earlier stroke or shape. After the held button is settled in mouseDown, I store the pressed pixel in end_, under the same condition on the two flags. Doing this before the switch on tool_ also covers the fill tool, so a drag after a fill click is joined from the clicked pixel. For Rectangle and Line it should make no difference, because their branch probably sets both points from the same pixel anyway.

Leaving the Block is the other case that needs a decision. mouseMove returns an empty response when blockPixelAt finds no pixel, and I keep that. But if end_ kept its last value, a pointer that went out on one side and came back on another would cut a straight line through the picture that nobody drew. So the early return now stores a point that no Block contains, kOffBlock at (-1, -1). penStroke tests end_ with block.contains, fails, and starts again with a single pixel. While a shape is pending, end_ is left untouched here as well, so a line or rectangle dragged past the edge keeps its last end point.

I considered following the pointer outside the Block and clipping the run at the edge. That would turn an off-Block move from an empty response into one that changes pixels and asks for a repaint, which is a larger change in behaviour than connected strokes need. The containment test has a second benefit: the Block accessors of TileSet do not check their arguments, so both ends of a run should be known to lie inside before anything is written. It also rejects a remembered point that no longer fits, should the Block become smaller during a stroke.

The repaint area has to grow with the stroke, or the widget would leave the joined pixels stale until something else redraws them. Today the area is the Tile holding the one pixel, cut at the Block's edge. The new helper TilesBetween takes two pixels, rounds the smaller coordinates down to a Tile start, and runs to the end of the Tile holding the larger ones, again cut at the edge. When both pixels are the same it yields today's rectangle.

An example with numbers: in a Block 12 wide and 8 high, a pen drag goes from (6, 2) to (10, 2). The present lines set (10, 2) and return left 8, top 0, width 4, height 8. The new lines set x = 6 to 10 and return left 0, top 0, width 12, height 8: the left edge comes from pixel 6, and the right edge is min(8 + 8, 12) = 12. Returning the whole Block would also be correct, as the shape drags do, but on a large custom Block that would repaint far more than a short pen move touches.

A test should pin down the run from (1, 1) to (5, 1) pixel by pixel, and the 12-wide repaint rectangle above. It should also check that a press followed by no movement sets one pixel and returns the single Tile, and that a second stroke is not connected to the first. For the edge, it should drag out of the Block, re-enter elsewhere, and expect only the re-entry pixel to change.

Two further checks guard the shared point. One drags after a fill click and expects a connected run from the clicked pixel. The other starts a line, switches to the pen while the button is held, moves, and releases: the pen's pixels should be single, and the committed line should still end where the line drag last put it. The status text is set before any of this drawing and I do not touch it, so it keeps reporting the colour the pixel had before the move.

@@ -2,8 +2,10 @@
  * Turns mouse events on the tile canvas into edits of the current Block. mouseDown records one
  * undo state and starts a stroke: pen and fill change pixels at once, while line and rectangle
  * only store an anchor and end point. mouseMove updates that end point and previewColorAt reads
- * it, until mouseUp commits the shape with the held button's colour. Each handler returns the
- * Block pixels to repaint, an optional status text and the DocumentChange to report.
+ * it, until mouseUp commits the shape with the held button's colour. A freehand drag (pen, or fill
+ * after its first click) keeps its last pixel in the same end point and joins the next one to it,
+ * so a fast pointer leaves no gaps. Each handler returns the Block pixels to repaint, an optional
+ * status text and the DocumentChange to report.
  */
 #include "core/tileeditor/CanvasStroke.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// What end_ holds once the pointer has left the Block during a freehand drag. No Block contains
+// this point, so the next pixel on the Block starts a new run instead of being joined to the old
+// one by a line across the picture.
+const BlockPoint kOffBlock{-1, -1};
+
+// The first pixel, along one axis, of the 8-pixel Tile that holds pixel `at`.
+int TileStart(int at) {
+    return at - at % kTileSide;
+}
+
+// The whole Tiles from the one holding `a` to the one holding `b`, in either order, cut at the
+// Block's edge. Pixels (6, 2) and (10, 2) in a 12 x 8 Block give left 0 and width
+// min(8 + 8, 12) - 0 = 12; pixel (10, 2) on its own gives left 8 and width 4.
+PixelRect TilesBetween(BlockSize block, BlockPoint a, BlockPoint b) {
+    const int left = TileStart(std::min(a.x, b.x));
+    const int top = TileStart(std::min(a.y, b.y));
+    const int right = std::min(TileStart(std::max(a.x, b.x)) + kTileSide, block.width);
+    const int bottom = std::min(TileStart(std::max(a.y, b.y)) + kTileSide, block.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Sets the pixels of the straight run between two Block pixels. The line tool and the freehand
+// drag share it, so both step through the same pixels between the same two points.
+void DrawRun(TileSet& tileSet, int firstTile, BlockPoint from, BlockPoint to, ColorIndex color) {
+    for (const BlockPoint p : LinePixels(from, to))
+        tileSet.SetBlockPixel(firstTile, p.x, p.y, color);
+}
+
+} // namespace
 
 std::string PixelStatusText(int x, int y, int color) {
     return "X=" + std::to_string(x) + " Y=" + std::to_string(y) + " Color=" + std::to_string(color);
@@ -89,19 +123,27 @@
     return {0, 0, tileSet_.block.width, tileSet_.block.height};
 }
 
-// Sets one pixel with the held button's colour; the widget redraws its 8 x 8 area.
+// Sets the pixel with the held button's colour and joins it to the previous pixel of the same
+// freehand drag; the widget redraws the Tiles from one to the other.
 PixelRect CanvasStroke::penStroke(BlockPoint pixel) {
     const auto color = heldColor();
     if (!color)
         return {};
-    tileSet_.SetBlockPixel(editing_.CurrentTile, pixel.x, pixel.y, *color);
     const BlockSize block = tileSet_.block;
-    // Rounds down to the 8-pixel Tile holding the pixel and cuts the area at the Block's edge.
-    // Pixel (10, 5) in a 12-wide Block gives left 8 and width min(8, 4) = 4.
-    const int left = pixel.x - pixel.x % kTileSide;
-    const int top = pixel.y - pixel.y % kTileSide;
-    return {left, top, std::min(kTileSide, block.width - left),
-            std::min(kTileSide, block.height - top)};
+    const int current = editing_.CurrentTile;
+    // After a switch of tools in mid-drag, end_ can still belong to a line or rectangle that
+    // commitDrag will write. It is neither read nor moved then, and the pen sets single pixels.
+    const bool shapePending = lineDrag_ || rectangleDrag_;
+    // The accessors do not check their arguments, so a run needs both of its ends on the Block.
+    const bool joins = !shapePending && block.contains(end_.x, end_.y);
+    const BlockPoint from = joins ? end_ : pixel;
+    if (joins)
+        DrawRun(tileSet_, current, from, pixel, *color);
+    // The pixel under the pointer is set whether or not there was a run to draw.
+    tileSet_.SetBlockPixel(current, pixel.x, pixel.y, *color);
+    if (!shapePending)
+        end_ = pixel;
+    return TilesBetween(block, from, pixel);
 }
 
 CanvasResponse CanvasStroke::mouseDown(MouseButton button, int screenX, int screenY, int zoom) {
@@ -122,6 +164,10 @@
     // pen draws nothing.
     if (button != MouseButton::Other)
         held_ = button;
+    // A freehand drag starts at the pressed pixel, so it is never joined to an earlier stroke. The
+    // end point of a shape that is still being dragged stays where it is.
+    if (!lineDrag_ && !rectangleDrag_)
+        end_ = *pixel;
 
     switch (tool_) {
     case DrawingTool::Rectangle:
@@ -148,8 +194,13 @@
 
 CanvasResponse CanvasStroke::mouseMove(int screenX, int screenY, int zoom) {
     const auto pixel = blockPixelAt(screenX, screenY, zoom);
-    if (!pixel)
+    if (!pixel) {
+        // A freehand drag that comes back starts again at the pixel where it re-enters. A line or
+        // rectangle keeps its last end point on the Block.
+        if (!lineDrag_ && !rectangleDrag_)
+            end_ = kOffBlock;
         return {};
+    }
     const int current = editing_.CurrentTile;
     CanvasResponse response;
     response.status =
@@ -165,7 +216,8 @@
         response.repaint = wholeBlock();
         return response;
     }
-    // Pen, and fill after its first click: single pixels along the drag.
+    // Pen, and fill after its first click: a connected run from the drag's previous pixel to this
+    // one, since a fast pointer skips pixels between two events.
     response.repaint = penStroke(*pixel);
     return response;
 }
@@ -179,8 +231,7 @@
     // The shape is written only now, on release, so the drag itself changed nothing but the
     // preview.
     if (lineDrag_) {
-        for (const BlockPoint p : LinePixels(anchor_, end_))
-            tileSet.SetBlockPixel(current, p.x, p.y, *color);
+        DrawRun(tileSet, current, anchor_, end_, *color);
     } else if (rectangleDrag_) {
         RectangleShape(anchor_, end_, rectangleMode_).forEachCell([&](int x, int y) {
             tileSet.SetBlockPixel(current, x, y, *color);
